Some videos are shown without a length even though the file records one. This happens when the container declares no usable duration and only the streams carry one, and also when a Matroska stream's length sits in a tag that names a language, such as `DURATION-eng`. The length should come from the longest video or audio stream in those cases, and a usable container duration should still win. The decoded audio length must also stay right when the sound stops well before the file's length, instead of coming out as about one second.

The length shown for a video has a single source at present. `video_metadata` sets `meta.duration_secs` only inside the test for `report.format`, from `parse_f64(*report.format->duration)`. If the report has no format object, if that object has no duration, or if its text is not a number, the field stays empty. The streams in the same report are not asked, although each of them may carry a duration of its own.

A second gap sits in `parse_ffprobe_output`. The comment there says that Matroska files often carry a stream's length in a tag instead of the duration field, and `duration_tag` is filled from the key `DURATION` alone. Matroska tags can carry a language, and FFprobe then reports the tag under a name such as `DURATION-eng`. A stream that has only that form ends with an empty `duration_tag`, so its length is lost before `stream_duration` can use it.

Take a Matroska file whose container gives no duration. Its video stream has `DURATION-eng` set to `00:01:00.000000000`, and its audio stream has `DURATION-eng` set to `00:00:40.000000000`. Under the present lines both `duration_tag` values are empty and `meta.duration_secs` has no value. Under the new lines the tags read as 60 and 40 seconds, and the file gets the longer one, 60.

For the tag I add a small helper, `matroska_duration`, which first reads the plain `DURATION` key exactly as today. That order matters. A program that rewrites a file may write a fresh plain tag and copy the language-marked one over from its input, so the marked tag can be stale beside a correct plain one. Keeping the plain tag first also means that a stream which has it gets the same text as before.

The strictness of the parser needs care here. A `DURATION` value of the wrong type goes through `opt_string`, which leaves the type check to the JSON readers, and I keep that. The language-marked names are different, because they are loosely defined free text, and rejecting a whole report over one of them would turn a file that opens today into an error. The helper therefore skips a marked tag that is not a string or that `parse_clock_duration` cannot read, and goes on to the next one.

For the file's length I add `file_duration`, which prefers the container's value and otherwise takes the longest stream. The longest is the right choice because a file plays until its last stream ends. Taking the first video stream alone would be simpler, but it would understate a file whose sound runs on after the picture. I count only video and audio streams, since a subtitle or data stream can claim a span that has nothing to do with what is seen or heard.

The container's value has to be usable before it wins, which I define as finite and above zero. `parse_f64` can return a number that is not finite, and a header may hold a plain zero when its writer never came back to fill it in. In those cases the streams get their turn. If they give nothing either, `file_duration` returns whatever the container declared, so a file that reports 0 today and has no stream lengths still reports 0.

I move the assignment of `meta.duration_secs` out of the `report.format` test, because the streams can answer even when the format object is absent. The size and the format name stay inside that test, as they have no such second source in the report.

I considered the chapters as a further source, since the report lists an end for each of them. I leave them out because nothing obliges the last chapter to reach the end of the file. A wrong length is worse than none for a run that probably plans its progress from it. I also do not launch FFprobe a second time to measure a file that records no length at all, as that would make a plain inspection much more expensive.

Giving more files a length has a consequence in `decoded_audio_secs`. Its `duration_hint` is described as the file's duration, so files that passed no hint before will probably pass one now. With a hint above 10 seconds the function reads only the first second and the part from 5 seconds before the hinted end. That shortcut relies on the sound reaching the hinted end, and the longest stream may well be the video.

The example file shows the danger. With a hint of 60 the intervals are `%+1,55.000%`, but the audio stops at 40, so the second interval may hold no audio frames. If the first interval ends with a frame at 0.98 that lasts 0.02, the present lines return 1 second. This weakness already exists when a container declares 60 itself, but the new fallback would bring more files into it. Without a hint, the same track is decoded in full and measures 40.

My answer is to notice when nothing came from the second interval and then to measure the whole track. The loop records whether any frame starts more than 2 seconds after the first one. Frames of the one-second interval stay within that bound with some slack for timestamps that do not line up exactly. If no frame lies beyond it, the function calls itself without a hint, so it cannot repeat more than once. The example then gives 40 seconds, at the price of a second launch that only such files pay.

I prefer this bound to comparing the measured end with the start of the second interval. A seek can land earlier than requested, in which case the second interval does contain the true last frame even though it lies before 55. Comparing with 55 would discard a good measurement and decode everything again. A track whose frames all start within the first 2 seconds is measured again as well, but the full pass gives its correct length.

Tests should pin down a report without a format duration whose streams give 60 and 40, and one where a usable container duration differs from the streams and still wins. The tag needs a case with only `DURATION-eng`, one where the plain tag disagrees with it, and one where the marked value is a number and parsing still succeeds. For the audio, an FFprobe stand-in that answers with early frames when `-read_intervals` is given, and with the full track otherwise, should yield the full length.

The public functions keep their signatures. Runs also gain from the tag change, because `stream_duration` now finds a length for a stream that has only the language-marked tag, and the output check uses that function too. The plain tag's priority matters there as well, since an output may carry over a marked tag that still describes its source.

@@ -2,7 +2,8 @@
  * Turns FFprobe's JSON report on a video into what the page is shown and what an encoding run
  * needs. An inspection checks the path, runs FFprobe, parses the report, compares the container
  * with the extension, then picks the first video stream and one audio track and builds both
- * results from them. Successful inspections go through a shared, mutex-guarded memo keyed by the
+ * results from them. The length reported is the container's or, when that is not usable, the
+ * longest stream's. Successful inspections go through a shared, mutex-guarded memo keyed by the
  * paths and checked against the identities of both files. Two further measurements, the decoded
  * audio length and the HDR10 metadata, launch FFprobe on their own and give an empty result on
  * failure instead of an error.
@@ -78,6 +79,26 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The length a Matroska file records in a stream's tags, as text: the plain DURATION tag, else the
+// first readable one that names a language.
+std::optional<std::string> matroska_duration(const json::Json& tags) {
+  // The plain tag comes first whenever it is there. A program that rewrites a file may write that
+  // one afresh and copy the others from its input, which leaves them out of date beside it.
+  if (auto plain = opt_string(tags, "DURATION")) return plain;
+  // A tag that was written with a language is reported under a name such as "DURATION-eng".
+  constexpr std::string_view kWithLanguage = "DURATION-";
+  for (const auto& tag : tags.items()) {
+    const std::string_view name = tag.key();
+    if (!name.starts_with(kWithLanguage) || name.size() == kWithLanguage.size()) continue;
+    // These names are only loosely defined, so a value of another type or shape is passed over
+    // instead of failing the whole report.
+    if (!tag.value().is_string()) continue;
+    auto clock = tag.value().get<std::string>();
+    if (parse_clock_duration(clock)) return clock;
+  }
+  return std::nullopt;
 }
 
 // The base-layer compatibility of a stream's Dolby Vision record, when it has one.
@@ -170,9 +191,9 @@
       entry.bits_per_raw_sample = opt_string(object, "bits_per_raw_sample");
       entry.dolby_vision_base = dolby_vision_base(object);
       if (const json::Json* tags = json::optional_field(object, "tags")) {
-        // Matroska files often carry a stream's length in this tag, as hours:minutes:seconds,
+        // Matroska files often carry a stream's length in a tag, as hours:minutes:seconds,
         // instead of in the duration field. stream_duration falls back to it.
-        entry.duration_tag = opt_string(json::as_object(*tags, "tags"), "DURATION");
+        entry.duration_tag = matroska_duration(json::as_object(*tags, "tags"));
       }
       if (const json::Json* disposition = json::optional_field(object, "disposition")) {
         const json::Json* flag =
@@ -412,6 +433,36 @@
   }
 }
 
+// Whether a length can be shown and calculated with: finite and above zero.
+bool usable_length(const std::optional<double>& seconds) {
+  return seconds && *seconds > 0 && std::isfinite(*seconds);
+}
+
+// The length of the longest video or audio stream; nothing when none of them gives a usable one.
+std::optional<double> longest_stream_secs(const std::vector<FfprobeStream>& streams) {
+  std::optional<double> longest;
+  for (const auto& stream : streams) {
+    // Subtitle and data streams are left out: the span they claim need not match what is seen or
+    // heard.
+    if (stream.codec_type != "video" && stream.codec_type != "audio") continue;
+    const std::optional<double> seconds = stream_duration(stream);
+    if (!usable_length(seconds)) continue;
+    longest = std::max(longest.value_or(0.0), *seconds);
+  }
+  return longest;
+}
+
+// The length of the file: what the container declares, else that of its longest stream. A
+// container without a duration, with streams of 60 and 40 seconds, gives 60.
+std::optional<double> file_duration(const FfprobeOutput& report) {
+  std::optional<double> declared;
+  if (report.format && report.format->duration) declared = parse_f64(*report.format->duration);
+  if (usable_length(declared)) return declared;
+  if (auto longest = longest_stream_secs(report.streams)) return longest;
+  // The streams know nothing better, so the container's value stands as it is, a zero included.
+  return declared;
+}
+
 // What the page is told about the file.
 VideoMetadata video_metadata(const fs::path& path, const std::string& ext, std::uintmax_t file_size,
                              const FfprobeOutput& report, const FfprobeStream& video,
@@ -420,9 +471,10 @@
   meta.path = platform::display(path);
   // A path that ends in a separator has no file name; the whole displayed path stands in for it.
   meta.file_name = path.has_filename() ? text::lossy_utf8(path.filename().native()) : meta.path;
+  // Outside the test for a "format" object, since the streams can give a length without one.
+  meta.duration_secs = file_duration(report);
   std::optional<std::uint64_t> reported_size;
   if (report.format) {
-    if (report.format->duration) meta.duration_secs = parse_f64(*report.format->duration);
     if (report.format->size) reported_size = parse_u64(*report.format->size);
     meta.format_name = report.format->format_name;
   }
@@ -644,8 +696,12 @@
 
 std::optional<double> decoded_audio_secs(const fs::path& path, const fs::path& ffprobe,
                                          std::uint32_t index, std::optional<double> duration_hint) {
-  // The last frames lie within the last few seconds of where the file says it ends, or after.
+  // The last frames normally lie within the last few seconds of where the file says it ends, or
+  // after. A track that stops earlier is noticed below and decoded whole.
   constexpr double kTail = 5.0;
+  // Frames of the first interval, which covers one second, start within this time of the first
+  // frame. The rest is slack for timestamps that do not line up exactly.
+  constexpr double kHead = 2.0;
   // The length is measured from the frames FFprobe decodes, as the end of the last minus the start
   // of the first, because the duration a file declares can differ from the sound it really holds.
   std::vector<std::string> argv{ffprobe.string(),
@@ -660,7 +716,9 @@
   // Two intervals are read: the first second, and from 5 seconds before the declared end onwards.
   // A hint of 60 gives "%+1,55.000%". With no usable hint, or one of 10 seconds or less, the whole
   // track is decoded.
-  if (duration_hint && std::isfinite(*duration_hint) && *duration_hint > 2 * kTail) {
+  const bool ends_only =
+      duration_hint && std::isfinite(*duration_hint) && *duration_hint > 2 * kTail;
+  if (ends_only) {
     argv.insert(argv.end(),
                 {"-read_intervals", fmt::format("%+1,{:.3f}%", *duration_hint - kTail)});
   }
@@ -675,6 +733,7 @@
   if (!run.status.success()) return std::nullopt;
   std::optional<double> start;
   std::optional<double> end;
+  bool past_head = false;  // a frame was found that the first interval cannot have given
   try {
     const json::Json report = json::parse_strict(run.out);
     const json::Json* frames =
@@ -690,6 +749,7 @@
       // move the end.
       const double length = length_text ? parse_f64(*length_text).value_or(0.0) : 0.0;
       if (!start) start = *time;  // the first frame decoded, in the first second
+      if (*time > *start + kHead) past_head = true;
       // The largest end is kept rather than the last one, so the order of the frames does not
       // matter. A first frame at 0 and a last one at 59.98 lasting 0.02 give 60 seconds.
       end = std::max(end.value_or(*time + length), *time + length);
@@ -697,6 +757,12 @@
   } catch (const json::DecodeError& error) {
     LOG_WARN(kTarget, "audio length not measured: {}", error.what());
     return std::nullopt;
+  }
+  // Only the first second gave frames: the track stops before the second interval, as the sound of
+  // a 60-second video may do at 40. What was read says nothing about its end, so the whole track
+  // is decoded instead. Without a hint `ends_only` is false, and this happens at most once.
+  if (ends_only && start && !past_head) {
+    return decoded_audio_secs(path, ffprobe, index, std::nullopt);
   }
   // A single frame of unknown length gives start equal to end, which is no measurement. Written as
   // a negated comparison, the test also refuses NaN.
